PlayerController::OnTriggerEnter tests the other collider's tag against the contact outcomes one after another, so a tag without an outcome costs a comparison with every row. Make this lookup cheaper on each contact, with the same reaction to each tag as today.

OnTriggerEnter walks kEnterOutcomes from the first row and calls CompareTag on each until one matches. InGameBlock is the last row, so a contact with one goes through the whole table first. A tag that has no row is worse off, because it goes through the whole table and then does nothing. That case is probably common, since a GameObject is tagged "Untagged" by default and the physics reports every trigger contact to this handler. Each single comparison is cheap, so the gain per contact is small, but the work is avoidable.

CompareTag is an equality test between strings, so a row whose tag has a different length can never match. I therefore group the rows by tag length at compile time, in kRowsByLength, with one bit per row. The handler then visits only the set bits for the incoming length. I considered a binary search over sorted tags, but it compares characters at most steps, where today's loop mostly stops at the length, so it could turn out slower. A hash map would add hashing and a heap-allocated structure for a small fixed table. With the length groups, the rows that are still compared are exactly those whose characters have to be compared today as well.

For "SmallEnemyNumber", which has 16 characters, the present loop tests every row above it first. The new loop reads the entry for length 16 and goes straight to rows of that length. For "Untagged", the present loop tests every row, while the new one tests only rows with eight-character tags and then returns. A tag of 17 characters or more returns before any comparison, and an empty tag finds an empty entry.

Taking the lowest set bit first keeps table order among the rows that are tested, and the handler still returns after the first match. The table stays the only place where outcomes are listed. If someone adds a tag longer than 16 characters, rows.at fails during constant evaluation, so the build breaks instead of the contact being silently ignored. A test should pin down that "Mortar" and "InGameBlock" still bump the player, and that an unlisted tag of the same length as a listed one, as well as a very long tag, does nothing.

@@ -31,7 +31,9 @@
 #include <glm/common.hpp>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -118,12 +120,23 @@
       {"Mortar", &PlayerController::Bump},
       {"InGameBlock", &PlayerController::Bump},
   }};
+  // The rows by the length of their tag, one bit per row: only tags of equal length can match.
+  static constexpr auto kRowsByLength = [] {
+    std::array<std::uint32_t, 17> rows{};  // the longest tag, "SmallEnemyNumber", has 16 characters
+    for (std::size_t i = 0; i < kEnterOutcomes.size(); ++i) rows.at(kEnterOutcomes[i].tag.size()) |= 1u << i;
+    return rows;
+  }();
   const engine::GameObject& object = other.gameObject();
-  for (const ContactOutcome& outcome : kEnterOutcomes)
+  const std::size_t length = object.tag().size();
+  if (length >= kRowsByLength.size()) return;
+  // Lowest bit first, which keeps the order of the table.
+  for (std::uint32_t rows = kRowsByLength[length]; rows != 0; rows &= rows - 1) {
+    const ContactOutcome& outcome = kEnterOutcomes[static_cast<std::size_t>(std::countr_zero(rows))];
     if (object.CompareTag(outcome.tag)) {
       (this->*outcome.enter)(other);
       return;
     }
+  }
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
